The sync tests do not check what happens when the backend pushes a change again under the same id after it was applied. Pin down that such a repeat neither overwrites a later change nor restores a deleted row, since either would silently corrupt a till's master data.

The comment at the head of these tests lists the kinds of pushed change the sync engine applies, but it says nothing about the same change arriving twice. The comment on the channel test describes a pushed change that is stored, applied and gone from the queue's table. Once that row is gone, the table can no longer show that the id has been handled. The engine keeps a set for this, m_appliedIncoming, and its comment states that a repeated push is not applied again in the same run. That promise deserves a test of its own, because a regression would show up only as old data returning.

I use a category rather than a unit, because the cashier screen is told to reload categories through getCategoryAllList. Checking the row alone would miss a repeat that is applied but happens to write the same value, whereas the number of reloads exposes every extra application. I hand the records straight to the engine instead of going through the channel, because the test has to send the identical record with the identical id. The channel test's push call takes a type, a route and content, but no id.

Two orders matter. In the first, category c1 is added as 甲, patched to 乙, and then the add arrives again: the name must stay 乙, whereas applying the add again could bring back 甲. In the second, c1 is deleted and the same add arrives once more: the lookup must give "<absent>", whereas a second application would recreate the row. Five records reach the engine, but only three are distinct changes, so exactly three reloads are expected.

The program itself needs no change, and the head comment gains a sentence about repeats. I leave two neighbouring situations out: a repeat that arrives while the first copy is still queued, and one that arrives after a restart. The comment on m_appliedIncoming speaks only of changes already applied in this run, so the engine's behaviour in those two cases would have to be checked first.

@@ -1,6 +1,6 @@
 // Pushed changes applied by the sync engine: master data into its tables, shop settings into the
 // preferences and the screens that hold them, pushed orders, sub-orders, recharges and the
-// records of the shop's other tills.
+// records of the shop's other tills. A change pushed again after it was applied changes nothing.
 #include "service/sync_fakes.h"
 #include "service/sync_test_env.h"
 #include "utils/preference_utils.h"
@@ -244,6 +244,26 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("2 set aside"))) << logText().toStdString();
 }
 
+// A change pushed again under the same id after it was applied is not applied a second time: it
+// neither undoes a later change nor brings back a row deleted since.
+TEST_F(SyncIncomingTest, RepeatedPushIsAppliedOnce)
+{
+    SyncDataService& engine = startEngine();
+    auto& cashier = putFake<CashierSyncHooks, FakeCashier>();
+    auto named = [](const char* name) {
+        return Json{{"id", "c1"}, {"pid", "0"}, {"tree", "0"}, {"shopId", "s1001"}, {"name", name}, {"style", "text"}, {"sort", 1}, {"isShow", 1}, {"isShowMall", 1}};
+    };
+    const SyncDataInfoEntity added = incoming(nextId(), QStringLiteral("category"), QStringLiteral("add"), named("甲"));
+    apply(engine, {added, incoming(nextId(), QStringLiteral("category"), QStringLiteral("patch"), named("乙"))});
+    apply(engine, added);
+    EXPECT_EQ(column(QStringLiteral("goodsCategory"), QStringLiteral("name"), QStringLiteral("c1")), "乙");
+    apply(engine, incoming(nextId(), QStringLiteral("category"), QStringLiteral("delete"), Json{{"id", "c1"}}));
+    apply(engine, added);
+    EXPECT_EQ(column(QStringLiteral("goodsCategory"), QStringLiteral("name"), QStringLiteral("c1")), "<absent>");
+    // One reload for each of the three changes, none for the repeats.
+    EXPECT_EQ(cashier.calls.count(QStringLiteral("getCategoryAllList")), 3) << cashier.calls.join(QLatin1Char(',')).toStdString();
+}
+
 // Through the channel: a pushed change is stored, applied and gone from the queue's table; the
 // start-up push of the back office too.
 TEST_F(SyncIncomingTest, PushedOverTheChannel)
